The robustness test draws random triangles with extreme vertices and odd states, and its rounds compare only the colour memory with what was there before. A back end that writes depth outside the clip rectangle, or into the padding of the depth rows, would still pass. The one depth format used is FormatD24S8. Please have the random rounds hold the depth memory to the same clip rule as the colour memory, and cover the 16-bit, 24-bit and 32-bit depth formats. It should also be certain that depth is really written inside the clip, so the check means something.

Every fifth round gives the canvas a depth buffer, but the test never looks at it afterwards. The only copy taken before the draw is `untouched`, which holds `canvas.color`, and both the count of drawing rounds and the byte comparison use colour. The depth buffer therefore influences which pixels pass the depth test, while its own bytes go unverified.

That matters because depth has a layout of its own. The fixture gives depth rows 4 bytes of padding where colour rows get 8, and a 16-bit depth format can accompany a 32-bit colour format. A fast back end can easily have correct masks for colour and a wrong offset or span for depth. I want the random rounds to take a second copy, `untouchedDepth`, and compare `canvas.depth` with it under the same rule of columns 2 to 10 and rows 1 to 7.

Take round 10, which has a D24S8 depth buffer both today and under the new choice. Suppose a back end wrongly stores the depth 0x800000 at pixel (12, 0) of the first sample. On a little-endian machine byte 51 of the depth memory goes from 0 to 0x80. Today the round passes as long as colour is right. With the new check, the row pitch is 13 * 4 + 4 = 56, so byte 51 maps to x = 12 and y = 0, which is outside, and the assertion stops the test there. Bytes 52 to 55 map to x = 13, so the padding counts as outside too.

I walk the depth memory with one flat index instead of copying the three nested colour loops. The remainder by `SampleStride` finds the position within a sample plane, and `Pitch` splits that into row and column. This also deals with the rounds that have no depth buffer: the fixture leaves `canvas.depth` empty for them, so the loop body never runs and `BytesPerPixel` is never used as a zero divisor.

For the formats, the depth rounds can cycle through the five that the back-end interface declares. They come at rounds 0, 5, 10 and so on, 60 of them in all, and `(round / 5) % 5` picks the next format each time. The colour format and sample count of those rounds repeat after 12 depth rounds, and 12 and 5 have no common factor. Each of the 60 combinations of colour format, sample count and depth format therefore turns up exactly once in 300 rounds. The comment about the 12 pairs has to mention this, because the neat coverage depends on those numbers.

I choose the format from the round number and not from `rng`. Another random call would shift all the later scenes, whereas this way vertices and states keep the values they have now. The depth memory still starts as zeros. A different precision can only alter a depth comparison when z is so close to the stored depth that one format rounds the two to the same value and another does not, so the existing threshold of more than 50 drawing rounds should hold comfortably.

An unchanged outside proves little if a back end never writes depth at all. I could count the rounds that change depth, as is done for colour, but any threshold would be a guess, since ZEnable, the comparison and the alpha test all cut into it. A fixed scene is firmer: a quad over the whole 13 x 9 canvas at z = 0.5, with the depth test on and `CmpAlways`, drawn with four samples in each depth format. Depth must then be nonzero inside the clip and 0 outside. For D16, for example, pixel (2, 1) should hold roughly 0x8000 and pixel (1, 1) should stay 0.

In that scene I compare with zero and not with an exact quantised 0.5, because interpolation precision is not what this test is about. The random rounds have one limit: a stray depth write that happens to store 0 over 0 goes unnoticed, just as it does for colour. The quad avoids that, since its depth is never near 0. The comment above the class also needs to say that depth is compared and that the count refers to colour bytes.

@@ -9,12 +9,15 @@
 namespace qm::raster::testing {
 namespace {
 
-// Each of 300 rounds draws one batch of triangles on a small canvas, then compares the colour
-// memory byte by byte with a copy taken before the draw. ExtremeFloat feeds the vertices and
+// Each of 300 rounds draws one batch of triangles on a small canvas, then compares the colour and
+// depth memory byte by byte with copies taken before the draw. ExtremeFloat feeds the vertices and
 // OddValue most state fields, both from one generator, so adding or removing a random call changes
 // the rounds after it. A changed byte outside the clip rectangle ends the test. Rounds that
-// changed any byte are counted, so that a back end which draws nothing does not pass.
+// changed any colour byte are counted, so that a back end which draws nothing does not pass; that
+// depth is written at all is left to a fixed quad in a test of its own.
 class RobustnessTest : public BackendTest {};
+
+const uint32_t kDepthFormats[] = {FormatD16Lockable, FormatD32, FormatD24S8, FormatD24X8, FormatD16};
 
 // One call in four takes an entry of the table; the others fall between -40 and 60, a range around
 // the 13 x 9 canvas, so that triangles can still touch it.
@@ -52,12 +55,13 @@
   for (int round = 0; round < 300; ++round) {
     // The format changes every round, the sample count every fourth, and a depth buffer comes
     // every fifth, so each of the 12 pairs of format and sample count meets a depth buffer once in
-    // 60 rounds.
+    // 60 rounds. The five depth formats take turns, so each pair meets each of them once in 300.
     const uint32_t format = formats[round % 4];
     const int samples = sampleCounts[(round / 4) % 3];
-    Canvas canvas(13, 9, format, samples, round % 5 == 0 ? uint32_t(FormatD24S8) : 0u);
+    Canvas canvas(13, 9, format, samples, round % 5 == 0 ? kDepthFormats[(round / 5) % 5] : 0u);
     canvas.Fill(0);
     const std::vector<uint8_t> untouched = canvas.color;
+    const std::vector<uint8_t> untouchedDepth = canvas.depth;
 
     Texture tex(5, 3, FormatA8R8G8B8, std::vector<uint32_t>(15, 0xFF8040C0));
     DrawState s;
@@ -111,6 +115,14 @@
     Draw(*backend, canvas, s, v);
 
     roundsThatDrew += canvas.color != untouched;
+    // The depth memory (empty without a depth buffer) keeps to the clip rectangle as well.
+    const SurfaceView& d = canvas.target.Depth;
+    for (size_t at = 0; at < canvas.depth.size(); ++at) {
+      const int y = int(at % d.SampleStride) / d.Pitch;
+      const int x = int(at % d.SampleStride) % d.Pitch / BytesPerPixel(d.Format);
+      if (y >= 1 && y < 8 && x >= 2 && x < 11) continue;
+      ASSERT_EQ(canvas.depth[at], untouchedDepth[at]) << "round " << round << " depth at " << x << "," << y;
+    }
     // Outside the clip rectangle (and in the row padding) nothing changed.
     const SurfaceView& c = canvas.target.Color;
     const int bpp = BytesPerPixel(format);
@@ -134,6 +146,31 @@
   EXPECT_GT(roundsThatDrew, 50);
 }
 
+// A quad over the whole canvas that always passes the depth test: depth, 0 before the draw,
+// changes at every pixel inside the clip rectangle and at none outside.
+TEST_P(RobustnessTest, DepthIsWrittenInsideTheClipOnly) {
+  DrawState s = DiffuseOnly();
+  s.ZEnable = true;
+  s.ZFunc = CmpAlways;
+  s.ClipX0 = 2;
+  s.ClipY0 = 1;
+  s.ClipX1 = 11;
+  s.ClipY1 = 8;
+  std::vector<Vertex> v;
+  AppendFontQuad(v, 0, 0, 13, 9);
+  for (const uint32_t depthFormat : kDepthFormats) {
+    Canvas canvas(13, 9, FormatA8R8G8B8, 4, depthFormat);
+    Draw(*backend, canvas, s, v);
+    for (int sample = 0; sample < 4; ++sample)
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+          const bool inside = y >= 1 && y < 8 && x >= 2 && x < 11;
+          ASSERT_EQ(canvas.Depth(x, y, sample) != 0, inside)
+              << "depth format " << depthFormat << " sample " << sample << " at " << x << "," << y;
+        }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RobustnessTest, QM_RASTER_BACKENDS);
 
 }  // namespace
